The folder browser behind the output path button forgets everything between uses. A user who confirms a folder deep in the tree and opens the browser again has to find that folder from the start. It should open with the last folder confirmed in this run already selected, as long as that folder still exists and lies in the tree the browser shows.

The browser also lets the user confirm an entry that has no path, such as a bare network server. That closes it with no result, exactly as if it had been cancelled. OK should be unavailable for such entries.

ChooseOutputFolder fills a zero-initialised BROWSEINFOW with an owner, a root, a title and the single flag BIF_RETURNONLYFSDIRS, and then hands it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell has nobody to ask about the starting selection and nobody to tell about a new one. Both complaints come from this missing callback.

The first complaint is about memory. Suppose the user confirms D:\Recordings\Out and opens the browser again. Under the present lines the second call builds the same structure as the first, and nothing in it mentions D:\Recordings\Out, so the tree opens at its default place. The open-file dialog behaves better, because TOpenDialog keeps FileName between calls and offers it again. The folder browser is a free function and has no such object.

The second complaint is about what counts as confirmed. BIF_RETURNONLYFSDIRS makes the shell grey the OK button for most entries outside the file system, but it is documented to leave OK enabled for a bare \\server entry. If the user confirms \\server today, chosen is not null, SHGetPathFromIDListEx fails for it, folder stays empty, and the function returns the same empty optional as for Cancel. The browser closes and the user learns nothing about why.

A callback solves both with the messages the shell provides for this. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the remembered path, and on BFFM_SELCHANGED it asks whether the selected entry has a path and sends BFFM_ENABLEOK with zero if it has none. For D:\Recordings\Out the second opening therefore selects that folder at once. For \\server the OK button goes grey while the browser stays open, so the user can go on to a share beneath it.

I considered replacing SHBrowseForFolderW with the newer IFileOpenDialog in folder mode, which keeps a last place of its own. It has no direct counterpart to pidlRoot, though, so the tree would no longer be rooted where ParseFolderName puts it, and the prompt above the tree would have to move elsewhere. That is a different dialog, while the request is for the present one to remember and to refuse dead ends.

The callback only ever switches OK off and never on. The shell applies its own BIF_RETURNONLYFSDIRS rule when the selection moves, and some entries may have a path and still be ones the shell rejects. Sending a nonzero BFFM_ENABLEOK for everything with a path could overrule that. As far as I know the shell applies its rule before it reports BFFM_SELCHANGED, so OK comes back when the user moves from \\server to an ordinary folder; this is worth confirming by hand on a real network.

The remembered folder has to live somewhere between calls. The caller in the main window passes only the application and the prompt, so the signature should stay as it is, and a function-local static string is enough. The browser runs inside RunTaskModal, which disables the program's other windows meanwhile, so two browsers should not compete for it. I store the path and not the item list, because a path is resolved afresh each time and so still works if the folder has been deleted and created again.

The callback runs inside shell code, and a C++ exception must not travel through that. Allocating a buffer of PathCapacity characters on each selection change would risk exactly this, so the buffer belongs to a small state object that is built before the browser opens. The callback then merely reads into existing memory. The same object serves once more after the browser closes, to read the path of the confirmed item, so the question "does this entry have a path" has one answer in both places.

Ownership of the item lists needs attention at the same time. The present lines free root and chosen by hand at the end, and any allocation that throws in between leaks them; the displayName vector is already such a case. Remembering the path adds another copy and an early return, which would need yet more manual calls to CoTaskMemFree. I let a unique_ptr with a CoTaskMemFree deleter hold both lists instead, and ParseFolderName returns that type. A null result still means that the shell could not parse the name, and pidlRoot then receives null as it does now.

The edge cases are mild. On the first call the remembered path is empty, so the callback sends no selection and the browser opens as it does today. Cancel returns before the remembered path is assigned, so it keeps the earlier folder. If that folder has since been deleted or lies outside the root, the shell should simply fail to select it and leave its default selection. The check after the browser closes also stays, so an entry that slips through without a path still yields an empty optional and does not overwrite the remembered one.

A test has to drive the real dialog, since the callback is internal. It should confirm a folder below the browser's root, open the browser again, press OK without touching the tree, and expect the same path back. A second case should cancel between two confirmations and check that the earlier folder is still selected. A third should delete the remembered folder and check that the browser still opens and can be cancelled. The \\server case depends on the network and is better checked by hand, by watching OK go grey on the server and return on a share.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "carving/platform/wide_text.h"
@@ -27,8 +28,15 @@
   return filter;  // the string's own terminator ends the list
 }
 
-// The item list of Path as the shell parses it, or nullptr. Freed by the caller.
-PIDLIST_ABSOLUTE ParseFolderName(HWND Owner, const std::wstring& Path) {
+// An item list the shell handed over, freed with its owner.
+struct TItemListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer List) const { CoTaskMemFree(List); }
+};
+using TItemList = std::unique_ptr<ITEMIDLIST, TItemListFree>;
+
+// The item list of Path as the shell parses it, or nullptr.
+TItemList ParseFolderName(HWND Owner, const std::wstring& Path) {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
   std::wstring name = Path;  // ParseDisplayName takes a writable text
@@ -36,7 +44,34 @@
   ULONG eaten = 0;
   if (FAILED(desktop->ParseDisplayName(Owner, nullptr, name.data(), &eaten, &parsed, nullptr))) parsed = nullptr;
   desktop->Release();
-  return reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
+  return TItemList(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
+}
+
+// What the folder browser's callback works with. The buffer is there before
+// the browser opens, so that the callback never allocates: an exception must
+// not pass through the shell.
+struct TFolderBrowse {
+  const std::wstring& Start;  // the folder to select first; empty for none
+  std::vector<wchar_t> Path = std::vector<wchar_t>(PathCapacity, L'\0');
+
+  // Puts the file-system path of Item into Path; false where it has none.
+  bool ReadPath(PCIDLIST_ABSOLUTE Item) {
+    return SHGetPathFromIDListEx(Item, Path.data(), PathCapacity, GPFIDL_DEFAULT) != FALSE;
+  }
+};
+
+// The folder browser's callback; Data is its TFolderBrowse.
+int CALLBACK FolderBrowserEvent(HWND Browser, UINT Message, LPARAM LParam, LPARAM Data) {
+  auto* state = reinterpret_cast<TFolderBrowse*>(Data);
+  if (Message == BFFM_INITIALIZED && !state->Start.empty()) {
+    // Without effect where the folder is gone or outside the tree.
+    SendMessageW(Browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->Start.c_str()));
+  } else if (Message == BFFM_SELCHANGED && !state->ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(LParam))) {
+    // BIF_RETURNONLYFSDIRS leaves OK on for a bare "\\server". Only ever
+    // switched off here: what the shell itself refuses stays refused.
+    SendMessageW(Browser, BFFM_ENABLEOK, 0, FALSE);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,25 +103,26 @@
 }
 
 std::optional<std::wstring> ChooseOutputFolder(TApplication& Application, const std::wstring& Prompt) {
-  const PIDLIST_ABSOLUTE root = ParseFolderName(Application.Handle(), Widen(design::DialogStartFolder));
+  // The last confirmed folder, offered again as long as the program runs.
+  static std::wstring lastFolder;
+  TFolderBrowse state{lastFolder};
+  const TItemList root = ParseFolderName(Application.Handle(), Widen(design::DialogStartFolder));
   std::vector<wchar_t> displayName(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
   browse.hwndOwner = Application.Handle();
-  browse.pidlRoot = root;
+  browse.pidlRoot = root.get();
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = Prompt.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = FolderBrowserEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
 
   PIDLIST_ABSOLUTE chosen = nullptr;
   Application.RunTaskModal([&] { chosen = SHBrowseForFolderW(&browse); });
-  std::optional<std::wstring> folder;
-  if (chosen != nullptr) {
-    std::vector<wchar_t> path(PathCapacity, L'\0');
-    if (SHGetPathFromIDListEx(chosen, path.data(), PathCapacity, GPFIDL_DEFAULT)) folder = std::wstring(path.data());
-    CoTaskMemFree(chosen);
-  }
-  if (root != nullptr) CoTaskMemFree(root);
-  return folder;
+  const TItemList confirmed(chosen);
+  if (confirmed == nullptr || !state.ReadPath(confirmed.get())) return std::nullopt;
+  lastFolder = state.Path.data();
+  return lastFolder;
 }
 
 void ShowErrorDialog(TApplication& Application, const std::wstring& Message) {
